AmazonBuildDoesNothing repeats by hand the teaser scene setup that the Start fixture already provides, because Start cannot set `amazon`. Let the test use the fixture like its siblings, with its checks unchanged, so that the setup lives in one place.

AmazonBuildDoesNothing creates its own Engine, a "Teasers" object, a Poutac and one teaser. It deactivates the area, fills in the fields and activates the area again. Start's constructor follows the same sequence, and the test's own comment gives the reason for the copy: `amazon` must be in place before the component wakes, and Start has no way to set it. If the way a teaser scene is assembled changes, this test has to be updated separately.

The cause is one missing input, so I give the constructor a second defaulted flag, `amazon`, and assign it next to `showCurrent`. That point lies between AddComponent and `area->SetActive(true)`, while the area is still inactive, so the ordering requirement holds. Setting `s.poutac->amazon` after construction would be too late, because the component is already awake by then. As `amazon` comes last and defaults to false, a call such as `Start s(store, 3, true)` still compiles and assigns false, which is already the default in Poutac. Two adjacent bools are easy to confuse, so the new call labels both arguments with comments.

Two details of the scene differ. The teaser becomes a child of the area instead of a root object, and the start logic runs inside the constructor, before `RunFor(1.5f)`. Neither weakens the test: `activeSelf()` on the area does not depend on where the teaser sits, and the time that passes is still longer than the one-second delay. The store becomes a MemoryStore declared before Start, so it outlives the engine that writes to it, and the test can query it directly.

With `amazon` true, "FirstStart" must be absent after 1.5 seconds both in the present test and in the new one, and the area must still be active after `NextReklama()`. With the flag left out, an ordinary first start writes "FirstStart", so the absence check still separates the two cases. Both expectations stay, and no further test is needed.

@@ -26,7 +26,7 @@
     GameObject* area = nullptr;
     std::vector<GameObject*> teasers;
 
-    Start(KeyValueStore& kept, int count, bool showCurrent = false) : engine(Def(kept)) {
+    Start(KeyValueStore& kept, int count, bool showCurrent = false, bool amazon = false) : engine(Def(kept)) {
         // Inactive while the fields are set, as content sets them before the component wakes.
         area = &engine.CreateObject("Teasers");
         area->SetActive(false);
@@ -35,6 +35,7 @@
         for (int i = 0; i < count; ++i) teasers.push_back(&engine.CreateObject("Teaser", &area->transform()));
         poutac = area->AddComponent<Poutac>();
         poutac->showCurrent = showCurrent;
+        poutac->amazon = amazon;
         for (GameObject* t : teasers) poutac->poutac.push_back(t);
         area->SetActive(true);
         // Runs the start logic but not the work that waits a second. Tests that need the latter
@@ -221,21 +222,14 @@
 }
 
 TEST(Poutac, AmazonBuildDoesNothing) {
-    Engine engine;
-    GameObject& area = engine.CreateObject("Teasers");
-    // Built by hand because Start has no way to set `amazon`, which must be in place before the
-    // component wakes.
-    area.SetActive(false);
-    Poutac* p = area.AddComponent<Poutac>();
-    p->amazon = true;
-    p->poutac.push_back(&engine.CreateObject("T"));
-    area.SetActive(true);
+    MemoryStore store;
+    Start s(store, 1, /*showCurrent=*/false, /*amazon=*/true);
     // Longer than the one-second delay, so late work would show up too. An ordinary first start
     // writes "FirstStart", so its absence means the start logic was left out.
-    engine.RunFor(1.5f);
-    EXPECT_FALSE(engine.store().HasKey("FirstStart"));
-    p->NextReklama();
-    EXPECT_TRUE(area.activeSelf());
+    s.engine.RunFor(1.5f);
+    EXPECT_FALSE(store.HasKey("FirstStart"));
+    s.poutac->NextReklama();
+    EXPECT_TRUE(s.area->activeSelf());
 }
 
 struct MusicGame {
